The handoff sheet tests put unrelated rules into long tests, so a failure early in one of them says little about which rule broke. Three rules are barely checked or not checked at all. The rows and the summary should follow each selection edit made before a run, the sheet should refuse to be dismissed while a run is in progress, and a second cancel request should use up the cancel. Please give these rules, the choices and the recent folders tests of their own, and keep every existing check.

The sheet has three stages, and its header states what may happen in each: it follows the project before a run, it cannot be dismissed during one, and it returns to the defaults when it is opened again. The present tests pass through all three stages, but mostly on the way to something else. I want these rules to be what a test is named after, so that a broken rule shows up under its own name.

The first weakness is the selection check. The present lines toggle every subclip in a nested loop, then toggle a.mov, and only then look at the sheet. That proves that an empty selection ends in the nothing to hand off text. It does not prove that the rows or the summary are right at any point between the full selection and the empty one. A sheet that handled only the empty case would pass.

The intermediate states are easy to work out from the fixture. At first a.mov and x are selected, and so are y and z of b.mov, but b.mov itself is not. Selecting b.mov makes two clips and three subclips, so the summary should begin with "2 clips, 3 subclips, 5 outputs". Its row should change from the scissors symbol with "2 subclips" to the film symbol with "clip + 2 subclips". The present lines never reach this state, so they say nothing about it.

The second state goes the other way. With b.mov deselected again and y and z toggled off, only a.mov and x remain. The summary should begin with "1 clip, 1 subclip, 2 outputs", and the only row should be a.mov's. The sheet can still start there, because something is left to hand off. Toggling x and a.mov then leads to the empty selection, and the two existing checks on it stay as they are. This replaces the loop, since the same four subclip and clip selections are cleared, only in steps.

I compare only the beginning of the summary. The size estimate at its end depends on the file sizes of the sample clips, and only a.mov's size is set deliberately for that purpose. Pinning the estimate in every state would tie this test to sample data that it is not about. The subclip keys also deserve a comment, because x and y share the id uuid(100) and are told apart by the id of their clip.

These checks read the sheet directly after each edit, without waiting. The present test already does the same after its last toggle and expects no rows, so the plan is probably renewed synchronously under the test clock. I rely on that same behaviour and add no wait of my own.

Several checks now need the row texts, so joining symbol, name and note belongs in one fixture helper that returns a string list. Comparing the entire list covers the number of rows as well as their contents, which makes the separate size assertion redundant, and with it the SizeIs declaration. The neighbouring comment needs mending too: it says that a selected clip shows filma, but that is the film symbol run together with the first letter of a.mov.

The second gap is dismissal during a run. The header calls dismiss a no-op while a run is in progress. To test this, code has to run at the moment when the sheet enters the running stage. The cancel test already has a connection for that purpose, which it sets up and drops by hand. I move this pattern into a helper that takes the action, runs the sheet and disconnects afterwards. The cancel test then states only what it does during the run.

Disconnecting still matters in that helper. The test of failed and cancelled runs starts a further run after the cancelled one, aimed at a plain file, and a connection left in place would cancel that run too. Making the helper a template avoids a further include and lets each test pass an ordinary lambda.

For dismissal I count the isOpenChanged signals besides reading isOpen. If the sheet closed and reopened during the run, isOpen alone could look right at the end. After a completed run the count must be 0, and after a dismissal from the results it must be 1. Opening the sheet once more should then give the configure stage, the folder of the run and the default name "Harbor - Selects" instead of "Show". The QSignalSpy header is already included, so this needs nothing new.

The third gap is the second cancel request. The present cancel test asks once and checks that the button then reads "Force Cancel". By the header, canCancel is false only at the hard cancel stage, and each request raises the stage by one step. So after one request canCancel must still be true, and after the second it must be false. I also check that the text differs from "Force Cancel" before the first request, and that the run ends in the done stage with the headline "Handoff cancelled".

I do not repeat a count of cancelled items in the forced case. The existing count of 2 belongs to a run that follows one in which a.mov had changed, and I cannot say with certainty what it would be from a fresh start. For the same reason I leave the failed run, the cancelled run and the run at a plain file in one test and in their order. Separating them would change the state in which their numbers hold.

The other two separations are safe. The choices of mode, output, handles and naming need only an open sheet, and prepare provides that along with a folder and a name. The base name they expect is "Harbor", the project's own name, so it does not matter that the package is called "Show". The recent folder checks need one finished run into out, so their test makes one with the default output instead of the HD copies. What the recent list should contain follows from the folder, so it probably does not depend on the output mode.

What the tests should pin down is therefore one rule each: the sheet follows edits, passes its choices on, stays up during a run, accepts exactly two cancel requests and offers the earlier folder again. All checks on messages, paths and counts in the present tests remain, either word for word or within the list comparison. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Tests the handoff sheet through its view-model calls rather than by clicks. Each test starts
  * from two clips: one selected together with its subclip, and one with only its two subclips
  * selected. prepare() opens the sheet, picks out through the fake panel and names the package
- * Show, which leaves the sheet ready to start. The tests cover the summary and start help, the run
- * line and results of a complete run, and then runs that fail, are cancelled or aim at a file.
+ * Show, which leaves the sheet ready to start. The tests cover the summary and start help, the
+ * choices, and how the sheet follows edits of the project before a run. Then come the run line and
+ * results of a complete run, dismissing and cancelling while a run is in progress, the recent
+ * folders, and runs that fail, are cancelled or aim at a file.
  */
 #include "delivery/handoff/HandoffSheet.h"
 
@@ -15,7 +17,6 @@
 using namespace corvane;
 using namespace corvane::test;
 using testing::Contains;
-using testing::SizeIs;
 
 namespace {
 
@@ -42,6 +43,27 @@
         sheet.setProjectName(text("Show"));
     }
 
+    /// Runs the sheet and calls `action` as soon as the sheet enters the running stage.
+    template <typename Action> void runSheetWith(Action action) {
+        const auto connection =
+            QObject::connect(&sheet, &DeliverySheet::stageChanged, &sheet, [this, &action] {
+                if (sheet.stage() == DeliveryFlow::Stage::running) {
+                    action();
+                }
+            });
+        runSheet(sheet);
+        // Dropped so that later runs of the same test go on without the action.
+        QObject::disconnect(connection);
+    }
+    /// Symbol, name and note of each planned row, joined.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (const DeliveryRow &row : sheet.rows()->rows()) {
+            texts.append(row.symbol + row.name + row.note);
+        }
+        return texts;
+    }
+
     TestPanels panels;
     // Members are built before the constructor body runs, so this happens before grantAndOpen. The
     // settings are read from defaults.ini in the test folder.
@@ -62,14 +84,10 @@
     // There is one selected clip and three subclips, which gives four outputs: a.mov, its subclip
     // x, and b's subclips y and z.
     EXPECT_EQ(sheet.summary(), text("1 clip, 3 subclips, 4 outputs, ~1.1 kB"));
-    const QList<DeliveryRow> rows = sheet.rows()->rows();
-    ASSERT_THAT(rows, SizeIs(2));
-    // Each row joins symbol, name and note. A selected clip shows filma, and a clip reached only
-    // through its subclips shows scissors.
-    EXPECT_EQ(rows.at(0).symbol + rows.at(0).name + rows.at(0).note,
-              text("filma.movclip + 1 subclip"));
-    EXPECT_EQ(rows.at(1).symbol + rows.at(1).name + rows.at(1).note,
-              text("scissorsb.mov2 subclips"));
+    // A selected clip has the symbol film, and a clip reached only through its subclips has
+    // scissors.
+    EXPECT_EQ(rowTexts(), (QStringList{text("filma.movclip + 1 subclip"),
+                                       text("scissorsb.mov2 subclips")}));
 
     panels.answer = at("out");
     sheet.chooseFolder();
@@ -80,7 +98,10 @@
     sheet.setProjectName(text("Sh/ow"));
     EXPECT_EQ(sheet.packageLocation(),
               text("The handoff package will be created at %1/.").arg(at("out/Show")));
-
+}
+
+TEST_F(HandoffSheetTest, PassesTheChoicesOn) {
+    prepare();
     // Index 1 of each choice switches to re-encoding, adds HD copies, and picks the preset whose
     // base name is the project name.
     sheet.chooseMode(1);
@@ -92,13 +113,25 @@
                    "output is .mp4 always."));
     EXPECT_EQ(flow.choices().outputMode, HandoffOutputMode::primaryAndHd);
     EXPECT_EQ(flow.choices().naming.baseName, text("Harbor"));
-    // Every subclip starts selected, so toggling them all, and then a's export flag, clears each
-    // selection and leaves nothing to hand off.
-    for (const VideoItem &video : project.videos) {
-        for (const Subclip &subclip : video->subclips) {
-            store.toggleSubclipSelected({video->id, subclip.id});
-        }
-    }
+}
+
+TEST_F(HandoffSheetTest, FollowsTheSelectionBeforeARun) {
+    prepare();
+    // Once b.mov is selected too, it is an output of its own besides y and z.
+    store.toggleSelectedForExport(uuid(2));
+    EXPECT_TRUE(sheet.summary().startsWith(text("2 clips, 3 subclips, 5 outputs")));
+    EXPECT_EQ(rowTexts(), (QStringList{text("filma.movclip + 1 subclip"),
+                                       text("filmb.movclip + 2 subclips")}));
+    // Without b.mov, y and z, its row is gone. Subclip ids start at uuid(100) in each clip, so x
+    // and y differ only in the clip's id.
+    store.toggleSelectedForExport(uuid(2));
+    store.toggleSubclipSelected({uuid(2), uuid(100)});
+    store.toggleSubclipSelected({uuid(2), uuid(101)});
+    EXPECT_TRUE(sheet.summary().startsWith(text("1 clip, 1 subclip, 2 outputs")));
+    EXPECT_EQ(rowTexts(), QStringList{text("filma.movclip + 1 subclip")});
+    EXPECT_TRUE(sheet.canStart());
+    // Toggling x and a.mov clears the last selections and leaves nothing to hand off.
+    store.toggleSubclipSelected({uuid(1), uuid(100)});
     store.toggleSelectedForExport(uuid(1));
     EXPECT_EQ(sheet.startHelp(), text("There is nothing to hand off."));
     EXPECT_FALSE(sheet.hasRows());
@@ -127,7 +160,45 @@
     const DeliveryResult &first = sheet.results()->rows().first();
     EXPECT_EQ(first.heading + first.name + first.note, text("Succeeded (4)a.mov(+ HD)"));
     EXPECT_EQ(first.path, at("out/Show/media/a.mov"));
-
+}
+
+TEST_F(HandoffSheetTest, CannotBeDismissedDuringARun) {
+    prepare();
+    const QSignalSpy changes(&sheet, &DeliverySheet::isOpenChanged);
+    runSheetWith([this] {
+        sheet.dismiss();
+        EXPECT_TRUE(sheet.isOpen());
+    });
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(sheet.result().headline, text("Handoff complete"));
+    // The results can be dismissed. The sheet then opens with the defaults, which include the
+    // folder of the run but not its name.
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(changes.count(), 1);
+    sheet.open();
+    EXPECT_EQ(sheet.stage(), DeliveryFlow::Stage::configure);
+    EXPECT_EQ(sheet.folder(), at("out"));
+    EXPECT_EQ(sheet.projectName(), text("Harbor - Selects"));
+}
+
+TEST_F(HandoffSheetTest, ForcesTheCancelOnTheSecondRequest) {
+    prepare();
+    runSheetWith([this] {
+        EXPECT_NE(sheet.cancelText(), text("Force Cancel"));
+        sheet.requestCancel();
+        EXPECT_TRUE(sheet.canCancel());
+        // There is no third step, so the second request uses up the cancel.
+        sheet.requestCancel();
+        EXPECT_FALSE(sheet.canCancel());
+    });
+    EXPECT_EQ(sheet.stage(), DeliveryFlow::Stage::done);
+    EXPECT_EQ(sheet.result().headline, text("Handoff cancelled"));
+}
+
+TEST_F(HandoffSheetTest, OffersTheFolderOfAnEarlierRun) {
+    prepare();
+    runSheet(sheet);
     // again returns to configuring with the same folder and adds it to the recents.
     sheet.again();
     EXPECT_EQ(sheet.folder(), at("out"));
@@ -153,16 +224,11 @@
 
     sheet.again();
     sheet.setProjectName(text("Show"));
-    // As soon as the sheet enters the running stage, it requests a cancel. The connection is
-    // dropped afterwards so later runs are not cancelled.
-    const auto cancel = QObject::connect(&sheet, &DeliverySheet::stageChanged, &sheet, [this] {
-        if (sheet.stage() == DeliveryFlow::Stage::running) {
-            sheet.requestCancel();
-            EXPECT_EQ(sheet.cancelText(), text("Force Cancel"));
-        }
-    });
-    runSheet(sheet);
-    QObject::disconnect(cancel);
+    // A single request, after which the sheet offers to force the cancel.
+    runSheetWith([this] {
+        sheet.requestCancel();
+        EXPECT_EQ(sheet.cancelText(), text("Force Cancel"));
+    });
     EXPECT_EQ(sheet.result().headline, text("Handoff cancelled"));
     EXPECT_EQ(sheet.result().cancelled, 2);
 
